After a click, the winning-entry tests look only at the cells they expect to change, so a stray mark elsewhere in the grid can pass unnoticed. The clicks outside the grid are followed by no check at all.

The tests should compare the full set of marks after each step and after those outside clicks. They should also cover an entry that was never prepared, a header click for a horse that runs in one race, the same horses in rearranged or added races, and a return to an earlier game. A wrong mark becomes a wrong winning column.

The click tests for `WinningEntryMarks` read single cells. After `click(0, 2)` the test asks only whether `chosen(0, 2)` is false, and after `clickHorse(0)` it asks only about `chosen(0, 0)` and `chosen(1, 0)`. The other cells are not read directly. `valid` and `winningColumn` give some indirect protection, but they do not say which cell is wrong.

The weakest place is the end of the click test. It calls `click(5, 0)` and `click(0, -1)` under a comment saying that indexes outside the grid are ignored, and then the test ends. As it stands, it proves that these calls do not crash, but not that they leave the marks alone.

That matters because the class keeps its marks in one flat vector of races times horses. If that vector is laid out race by race, which is probable, then in a grid of three horses the pair (0, 3) has the same flat index as (1, 0). Without a bound on the horse index, a click one past the end of race 1 would toggle horse 1 in race 2. Neither of the two present calls aims at that alias.

I want one way to look at all the marks, so I write the grid as text: one string per race and one character per distinct horse. A dash means the horse does not run, a dot means it runs and is not chosen, and an X means it runs and is chosen. A cell that is chosen although the horse does not run becomes an exclamation mark. No expected grid contains that character, so this inconsistent state always fails the comparison.

The availability test already has a full-grid check: a `bool` table and a nested loop with two expectations per cell. I could copy that pattern after every click, but it would need a second table for the chosen marks and a loop at every step. With text rows, the same test becomes a comparison against `"..-"` and `".-."`. It still covers both properties of all six cells, because a dot means available and not chosen while a dash means neither. It also covers the number of rows, since `gridOf` takes its bounds from `races()` and `horses()`.

Here is the main click sequence in this form. After `clickHorse(0)` the grid is `"X.-"`, `"X-."`. Choosing horse 5 in race 2 gives `"X.-"`, `"X-X"`, which is not valid because race 2 has two winners. Un-choosing horse 1 there gives `"X.-"`, `".-X"`, and the winning column is 1, 5. The second `clickHorse(0)` flips each race separately and gives `"..-"`, `"X-X"`. The present lines check only cells (0, 0) and (1, 0) at that last step, so an accidental loss of horse 5 in race 2 would pass: race 1 has no winner, and `valid` is false either way.

For the clicks outside the grid, I keep both present pairs and add four more: (2, 0), (-1, 0), (1, -1) and (0, 3). The grid is compared inside the loop after every click, not once at the end. Two stray clicks on the same cell would cancel each other, and a single final comparison would miss them. If the alias described above existed, (0, 3) would turn the second row from `"X-X"` into `".-X"`, and the failure message would name the pair.

I leave header clicks with an index outside the horse list alone. The header describes `clickHorse` as the click rule applied in every race, so it should ignore such an index too, but the present tests make no statement about it. The cell clicks are where the existing comment makes a promise that is not checked.

A header click for a horse that runs in one race deserves its own test, because horse 1 runs in both races and never exercises the difference. `clickHorse(2)` must give `"..-"`, `".-X"`: horse 5 is chosen in race 2, and race 1 stays untouched. This state is also a good place to pin what a missing winner looks like. `winningColumn` is documented to put 0 for such a race, so the column is 0, 5 and the entry is not valid. The same rule gives 0, 0 for a freshly prepared grid. Adding horse 3 through its header then gives a valid 3, 5.

Marks that were never prepared are a small but real case. With no races, the condition that every race has exactly one winner holds trivially. The documented rule also requires at least one chosen horse, and this is the case that shows why. The test expects zero races, zero horses, an invalid entry and an empty column.

The retention test needs more than a cell comparison. The header says the marks are kept when they were last prepared for the same horses of the same races. The present test changes the horses to 2, 3 and 7, which also changes the distinct list. An implementation that compared only the distinct list would therefore still pass it.

To separate the two conditions, I prepare races 1,3 and 1,5, choose 3 and 5, and then prepare the same two races in swapped order. The distinct horses are 1, 3 and 5 both times, and the test asserts this first so that its premise is explicit. The expected grid is `".-."`, `"..-"` with nothing chosen. If the old marks were kept, horse 3 would be named as the winner of race 1, where it does not run. A third race with horses 3 and 5 then covers a change in the number of races while the distinct list still stays the same. Before that step I choose horse 1 in both existing races, so there is an entry to lose.

The word "last" in that contract also needs a check. After the game with horses 2, 3 and 7 is prepared, I click the same two cells as before and expect 3, 7. This shows that the column takes its numbers from the new horse list and not from the old one. Going back to the first game must then give an empty grid, since only the most recently prepared game is remembered. The expected shapes of these two games are equal, so the comparison of the winning column is what tells their horses apart.

Everything here stays in the tests and uses the public interface declared in the header. The replaced cell checks are all implied by the grid comparisons, so no existing condition gets weaker. The expectations on `valid` and `winningColumn` remain beside the grids, because a correct grid does not prove that those two functions read it correctly.

@@ -3,7 +3,8 @@
  * column position by position with the kept counted columns, and plainCheckResult turns that into
  * the message lines. Mazema gathers columns into coupons, FindDeltio finds the coupon holding a
  * column, and gatheredCheckResult reports the result. WinningEntryMarks holds a race-by-horse grid
- * of available and chosen marks, which prepare builds from the races and their distinct horses.
+ * of available and chosen marks, which prepare builds from the races and their distinct horses. The
+ * entry tests compare that grid as a whole, so that a changed mark is seen wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -107,50 +108,99 @@
     return {makeRace({1, 3}), makeRace({1, 5})};
 }
 
+// The whole grid of marks, one text per race with one character per distinct horse: '-' where the
+// horse does not run, '.' where it runs and is not chosen, 'X' where it runs and is chosen. A horse
+// chosen in a race it does not run in gives '!', which no expected grid holds.
+using Grid = std::vector<std::string>;
+
+Grid gridOf(const WinningEntryMarks& marks) {
+    Grid grid;
+    for (int r = 0; r < marks.races(); ++r) {
+        std::string row;
+        for (int h = 0; h < marks.horses(); ++h) {
+            const bool chosen = marks.chosen(r, h);
+            if (marks.available(r, h)) {
+                row += chosen ? 'X' : '.';
+            } else {
+                row += chosen ? '!' : '-';
+            }
+        }
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+TEST(WinningEntry, NothingIsEnteredBeforeTheFirstPrepare) {
+    WinningEntryMarks marks;
+    EXPECT_EQ(marks.races(), 0);
+    EXPECT_EQ(marks.horses(), 0);
+    // No race lacks a winner here, but a valid entry also needs at least one chosen horse.
+    EXPECT_FALSE(marks.valid());
+    EXPECT_EQ(marks.winningColumn(), Column{});
+}
+
 TEST(WinningEntry, AvailableMarksFollowTheRacesHorses) {
     WinningEntryMarks marks;
     marks.prepare(races13And15(), distinctHorses(races13And15()));
     ASSERT_EQ(marks.horses(), 3);
-    const bool expected[2][3] = {{true, true, false}, {true, false, true}};
-    for (int r = 0; r < 2; ++r) {
-        for (int h = 0; h < 3; ++h) {
-            EXPECT_EQ(marks.available(r, h), expected[r][h]) << r << "," << h;
-            EXPECT_FALSE(marks.chosen(r, h));
-        }
-    }
+    EXPECT_EQ(gridOf(marks), (Grid{"..-", ".-."}));
+}
+
+TEST(WinningEntry, AHorseHeaderMarksOnlyTheRacesTheHorseRunsIn) {
+    WinningEntryMarks marks;
+    marks.prepare(races13And15(), distinctHorses(races13And15()));
+    marks.clickHorse(2);  // horse 5 runs in race 2 alone
+    EXPECT_EQ(gridOf(marks), (Grid{"..-", ".-X"}));
+    // A race without a winner has 0 in the winning column, and the entry is not valid.
+    EXPECT_FALSE(marks.valid());
+    EXPECT_EQ(marks.winningColumn(), (Column{0, 5}));
+    marks.clickHorse(1);  // horse 3 runs in race 1 alone
+    EXPECT_EQ(gridOf(marks), (Grid{".X-", ".-X"}));
+    EXPECT_TRUE(marks.valid());
+    EXPECT_EQ(marks.winningColumn(), (Column{3, 5}));
+    marks.clickHorse(2);  // un-chosen again, race 1 untouched
+    EXPECT_EQ(gridOf(marks), (Grid{".X-", ".-."}));
 }
 
 TEST(WinningEntry, ClicksAndValidation) {
     WinningEntryMarks marks;
     marks.prepare(races13And15(), distinctHorses(races13And15()));
     EXPECT_FALSE(marks.valid()) << "nothing chosen";
+    EXPECT_EQ(marks.winningColumn(), (Column{0, 0}));
 
     // A click on a horse that does not run in the race is ignored.
     marks.click(0, 2);  // horse 5 does not run in race 1
-    EXPECT_FALSE(marks.chosen(0, 2));
+    EXPECT_EQ(gridOf(marks), (Grid{"..-", ".-."}));
     // clickHorse toggles the horse in each race where it runs.
     marks.clickHorse(0);  // horse 1 in both races
-    EXPECT_TRUE(marks.chosen(0, 0));
-    EXPECT_TRUE(marks.chosen(1, 0));
+    EXPECT_EQ(gridOf(marks), (Grid{"X.-", "X-."}));
     EXPECT_TRUE(marks.valid());
     EXPECT_EQ(marks.winningColumn(), (Column{1, 1}));
 
     marks.click(1, 2);  // a second winner in race 2
+    EXPECT_EQ(gridOf(marks), (Grid{"X.-", "X-X"}));
     // valid needs exactly one chosen horse in every race, so two in race 2 fail.
     EXPECT_FALSE(marks.valid());
     marks.click(1, 0);  // un-choose horse 1 there
+    EXPECT_EQ(gridOf(marks), (Grid{"X.-", ".-X"}));
     EXPECT_TRUE(marks.valid());
     EXPECT_EQ(marks.winningColumn(), (Column{1, 5}));
 
     // Each race's mark flips on its own, so marks that differed before the click still differ
     // after it.
     marks.clickHorse(0);  // each race on its own: race 1 un-chosen, race 2 chosen again
-    EXPECT_FALSE(marks.chosen(0, 0));
-    EXPECT_TRUE(marks.chosen(1, 0));
+    EXPECT_EQ(gridOf(marks), (Grid{"..-", "X-X"}));
     EXPECT_FALSE(marks.valid()) << "race 1 has no winner";
-    // Indexes outside the grid are ignored without error.
-    marks.click(5, 0);  // outside the grid: nothing
-    marks.click(0, -1);
+    // Indexes outside the grid are ignored without error and change no mark inside it. (0, 3) is one
+    // past the last horse of race 1 and must not reach the first horse of race 2.
+    struct Cell {
+        int race;
+        int horse;
+    } outside[] = {{5, 0}, {2, 0}, {-1, 0}, {0, -1}, {1, -1}, {0, 3}};
+    for (const Cell& cell : outside) {
+        marks.click(cell.race, cell.horse);
+        EXPECT_EQ(gridOf(marks), (Grid{"..-", "X-X"})) << cell.race << "," << cell.horse;
+    }
 }
 
 TEST(WinningEntry, TheLastEntryIsKeptForTheSameHorsesOnly) {
@@ -161,16 +211,42 @@
     // Preparing again with the same horses keeps the marks, so the last winning column is offered.
     marks.prepare(races13And15(), distinctHorses(races13And15()));
     EXPECT_EQ(marks.winningColumn(), (Column{3, 5})) << "the same horses offer the last winning column";
+    EXPECT_EQ(gridOf(marks), (Grid{".X-", ".-X"}));
 
     // Other horses of the same count: the old marks would name horses that do not run.
     const aTAloga other = {makeRace({2, 3}), makeRace({2, 7})};
     // Horses 2, 3 and 7 are also three in number but are different horses, so the marks are
     // cleared.
     marks.prepare(other, distinctHorses(other));
-    EXPECT_FALSE(marks.chosen(0, 1));
-    EXPECT_FALSE(marks.chosen(1, 2));
-    EXPECT_TRUE(marks.available(1, 2)) << "horse 7 runs in race 2";
-    EXPECT_FALSE(marks.available(1, 1)) << "horse 3 does not";
+    EXPECT_EQ(gridOf(marks), (Grid{"..-", ".-."})) << "horse 7 runs in race 2, horse 3 does not";
+    // The same two cells now name the horses of this game.
+    marks.click(0, 1);
+    marks.click(1, 2);
+    EXPECT_EQ(marks.winningColumn(), (Column{3, 7}));
+
+    // Only the game prepared last is remembered: going back to the first one offers no entry.
+    marks.prepare(races13And15(), distinctHorses(races13And15()));
+    EXPECT_EQ(gridOf(marks), (Grid{"..-", ".-."}));
+}
+
+TEST(WinningEntry, TheSameHorsesInOtherRacesClearTheEntry) {
+    WinningEntryMarks marks;
+    marks.prepare(races13And15(), distinctHorses(races13And15()));
+    marks.click(0, 1);
+    marks.click(1, 2);
+    // Horses 1, 3 and 5 again, but with the two races swapped: the old marks would name horse 3 in
+    // race 1, where it does not run.
+    const aTAloga swapped = {makeRace({1, 5}), makeRace({1, 3})};
+    ASSERT_EQ(distinctHorses(swapped), distinctHorses(races13And15()));
+    marks.prepare(swapped, distinctHorses(swapped));
+    EXPECT_EQ(gridOf(marks), (Grid{".-.", "..-"}));
+    EXPECT_FALSE(marks.valid());
+
+    // The same horses and the same first two races, with a third race after them.
+    marks.clickHorse(0);
+    const aTAloga longer = {makeRace({1, 5}), makeRace({1, 3}), makeRace({3, 5})};
+    marks.prepare(longer, distinctHorses(longer));
+    EXPECT_EQ(gridOf(marks), (Grid{".-.", "..-", "-.."}));
 }
 
 }  // namespace
